The two XMODEM benchmarks send one file size, 32768 bytes, and each iteration includes the restart handshake while the rate counts file bytes. A single figure therefore cannot show whether the sender loses time in the handshake or in the blocks. Run both the sender and the bare stop-and-wait loop with a 1024-byte file as well as the present 32768-byte one, with the size in the benchmark's name and the rate computed from that size. Repeated runs of either benchmark must still find their own emulated port. The SD-card benchmarks should keep measuring what they measure now.

Sender and BareStopAndWait both take their size from kFileSize, which is 32768, or 256 blocks of 128 bytes. One iteration is a whole transfer including the restart handshake, while SetBytesProcessed counts only the file bytes. The reported rate therefore mixes a cost paid once per transfer with a cost paid once per block. If Sender falls behind the bare loop, the figure does not say which of the two costs is responsible.

A second file size separates them. With 8 blocks and 256 blocks, the difference between the two iteration times covers 248 blocks, which gives a cost per block. Subtracting eight of those from the short time leaves roughly the fixed part. The same arithmetic works for Sender and for BareStopAndWait, so the two can be compared on each part.

I considered timing the handshake directly. In BareStopAndWait that is easy, because the loop that waits for "C" marks the end of the handshake. In Sender the whole transfer is one SendFile call, and I would have to hang a clock on a callback such as the one SetOnPercent takes, whose first firing I would still have to check. Two sizes treat both sides alike and put no extra work inside the measured loop.

The size fits naturally as a benchmark argument, since SDBlocks already takes its log setting through Arg and state.range(0). I name the argument bytes with ArgName, so a result line says which file it belongs to. This changes the reported names of the two XMODEM benchmarks, and anyone who filters by the full old name has to adjust the filter. The function names at the front stay the same.

Both sizes are whole multiples of 128. TXModem sends its last block unpadded, so a size with a remainder would require the bare loop to build a short final block with its own CRC. That would complicate the reference loop without helping to separate the handshake from the blocks. I express the sizes as 8 and 256 times kXBlock, which keeps the property obvious, and the long one is exactly the present 32768.

Running each function twice exposes a problem with the port numbers. Loader maps the emulator's pty path to a fixed number, 31 for Sender and 32 for BareStopAndWait. The second run creates a new emulator, whose pty may have a different path. The registry would then hold two paths for COM31, and ComPortPath returns an empty string for a number that is mapped twice. TXModem probably resolves its number through the same map, so Sender would be affected as well.

For example, suppose the first Sender run gets /dev/pts/4 and the second gets /dev/pts/5. With the fixed number, both values read COM31 and the lookup finds no usable device. If the path is reused, the second write replaces the first and everything works, so the failure would depend on how the system hands out ptys. The same risk already exists today whenever a benchmark is repeated in one process.

SDBlocks already avoids this by taking 40 + run++ as its number. I do not want a second counter beside it, because the two ranges could meet after enough runs. Instead, one helper, MapPort, writes the registry value and returns a fresh number from a single counter that starts at 31. Loader and SDBlocks both use it. A new number also covers the case that the SDBlocks comment describes, where a later pty has the same path as an earlier one.

Loader currently returns the emulator reference that it was given, and neither caller uses that result. It now returns the port number, which both callers need: Sender passes it to SetPortNumber, and BareStopAndWait passes it to ComPortPath. In SDBlocks the number still goes into Set_ComNumber. Its value may differ from before, but it is only a label for the emulated port, and the block exchange that is timed does not depend on it.

With an argument of 1024, Sender writes 1024 bytes of 5A to fw.bin, and the bare loop runs n from 1 to 8. Five iterations then count as 5120 bytes. With 32768, the loop runs to 256 as it does now, its one-byte number wraps on the last block, and five iterations count as 163840 bytes. The present lines can only give the second result. The std::ofstream truncates the file when it opens it, so a run with the short file after one with the long file leaves no old tail behind.

The count of five iterations stays for both sizes. The comment beside it justifies the fixed count by a full 32 KiB transfer, which no longer holds for the short file, so it now speaks of a whole transfer. I do not raise the count for 1024 bytes, because the handshake is repeated in every iteration and its length depends on the emulated loader. Someone who wants steadier figures can ask for repetitions, which now get separate port numbers.

There is no separate unit test to add, since this is a benchmark program. A run should show two lines for Sender and two for BareStopAndWait, with bytes:1024 and bytes:32768 in their names. Running with several repetitions is the useful check for the port mapping, because each repetition creates its own pty. The SD-card benchmarks should appear under the same names as before, as their registrations do not change.

@@ -21,44 +21,56 @@
 
 namespace {
 
-// This is 256 blocks of 128 bytes, so the bare loop has no short last block and its one-byte block
-// number wraps once, on the final block.
-constexpr size_t kFileSize = 32768;
-
-// Puts the emulated device into its XMODEM loader and records its pty in the registry as a COM
-// port, which lets TXModem find it by number alone. The two callers use different numbers, 31 and
-// 32.
-velkor::emu::Emulator& Loader(velkor::emu::Emulator& emu, int number) {
-  emu.Device().WithState([](velkor::emu::DeviceState& s) { s.firmware.xmodemLoader = true; });
-  const std::string path = emu.StartPty();
+constexpr size_t kXBlock = 128;
+// The two file sizes of the XMODEM runs. Every transfer pays for one restart handshake, so the
+// difference between the two times is the cost of the blocks alone. Both sizes are whole blocks,
+// so the bare loop has no short last block. In the long file the one-byte block number wraps once,
+// on the final block.
+constexpr int64_t kShortFile = 8 * kXBlock;
+constexpr int64_t kLongFile = 256 * kXBlock;
+
+// Records a pty in the registry as a COM port and returns the port's number. Each call takes a
+// number of its own: a later run's pty may have the same path as an earlier one or another path,
+// and a number mapped to two paths is not found at all.
+int MapPort(const std::string& path) {
+  static int next = 31;
+  const int number = next++;
   TRegistry reg(HKEY_LOCAL_MACHINE);
   reg.OpenKey(velkor::serial::kSerialCommKey, true);
   reg.WriteString(path, "COM" + std::to_string(number));
-  return emu;
+  return number;
+}
+
+// Puts the emulated device into its XMODEM loader and maps its pty to a COM port, which lets
+// TXModem find it by number alone. Returns that number.
+int Loader(velkor::emu::Emulator& emu) {
+  emu.Device().WithState([](velkor::emu::DeviceState& s) { s.firmware.xmodemLoader = true; });
+  return MapPort(emu.StartPty());
 }
 
 void Sender(benchmark::State& state) {
   velkor::emu::Emulator emu(1);
-  Loader(emu, 31);
+  const int number = Loader(emu);
+  const size_t size = static_cast<size_t>(state.range(0));
   const std::string file = std::string(std::getenv("VELKOR_ROOT")) + "/fw.bin";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first SendFile reads it.
-  std::ofstream(file, std::ios::binary) << std::string(kFileSize, '\x5A');
+  std::ofstream(file, std::ios::binary) << std::string(size, '\x5A');
   // One iteration is a whole transfer including the restart handshake, as in BareStopAndWait,
   // while the reported rate counts file bytes only.
   for (auto _ : state) {
     TXModem sender;
-    sender.SetPortNumber(31);
+    sender.SetPortNumber(number);
     sender.SendFile(file);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BareStopAndWait(benchmark::State& state) {
   velkor::emu::Emulator emu(1);
-  Loader(emu, 32);
-  const std::string path = velkor::serial::ComPortPath(32);
-  const std::string data(128, '\x5A');
+  const std::string path = velkor::serial::ComPortPath(Loader(emu));
+  const size_t blocks = static_cast<size_t>(state.range(0)) / kXBlock;
+  const std::string data(kXBlock, '\x5A');
   const uint16_t crc = TXModem::CRC16(data);
   for (auto _ : state) {
     linkbench::RawLine line(path);
@@ -73,7 +85,7 @@
     // has asked for them.
     while (line.Get(1) != "C") {
     }
-    for (size_t n = 1; n <= kFileSize / 128; ++n) {
+    for (size_t n = 1; n <= blocks; ++n) {
       // Block 1 starts 01 01 FE and block 256 starts 01 00 FF. The CRC covers the data without
       // this header, so the one value computed before the loop serves each block.
       std::string block{'\x01', static_cast<char>(n), static_cast<char>(255 - (n & 0xFF))};
@@ -86,7 +98,7 @@
     line.Put("\x04");
     line.Get(1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 constexpr size_t kSDBlock = 128;
@@ -100,14 +112,7 @@
     return;
   }
   velkor::emu::Emulator emu(2);
-  const std::string path = emu.StartPty();
-  // A port number of its own for each run: an earlier run's pty may have
-  // the same path.
-  static int run = 0;
-  const int com = 40 + run++;
-  TRegistry reg(HKEY_LOCAL_MACHINE);
-  reg.OpenKey(velkor::serial::kSerialCommKey, true);
-  reg.WriteString(path, "COM" + std::to_string(com));
+  const int com = MapPort(emu.StartPty());
   ComPtr<IVelkor49> object;
   OleCheck(CoCreateInstance(kVelkorClassID, nullptr, CLSCTX_INPROC_SERVER, IVelkor49::iid,
                             object.PutVoid()));
@@ -175,10 +180,20 @@
 // time of the calling thread would leave out.
 BENCHMARK(BareSDBlocks)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SDBlocks)->UseRealTime()->MinTime(2.0)->Arg(0)->Arg(1);
-// The count is fixed because one iteration here is a full 32 KiB transfer, not a single block as
-// in the SD-card runs.
-BENCHMARK(BareStopAndWait)->UseRealTime()->Iterations(5);
-BENCHMARK(Sender)->UseRealTime()->Iterations(5);
+// The count is fixed because one iteration here is a whole transfer with its restart handshake,
+// not a single block as in the SD-card runs. The argument is the file's size.
+BENCHMARK(BareStopAndWait)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("bytes")
+    ->Arg(kShortFile)
+    ->Arg(kLongFile);
+BENCHMARK(Sender)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("bytes")
+    ->Arg(kShortFile)
+    ->Arg(kLongFile);
 
 }  // namespace
 
